The library's JPEG pictures are only tested through the default 24-bit decode. The platform's JPEG reader also decodes straight to 32 bits a pixel, checks a file while making only its top rows, and reports a size from the header alone, and none of these is tried on the shipped pictures. A picture could come out with wrong colours or a see-through alpha there and the tests would still pass. For every JPEG the test expects, please check that the header gives the expected size, and that the 32-bit decode and the top rows match the 24-bit picture with full alpha.

Every_Picture_Decodes_At_Its_Size reads each entry that Expected_Jpegs returns, calls Decode_Jpeg with the bytes and an error string, and compares Width and Height. The third parameter of Decode_Jpeg is left at its default of 24, so the test covers one pixel format and says nothing about the pixels themselves. A picture that decodes at the right size satisfies it completely.

The reader promises more than that. Its header says that asking for 32 bits gives the same picture as decoding to 24 and then setting every alpha to 255. It says that Check_Jpeg_Top_Rows gives the first rows in that same 32-bit form, and that Jpeg_Picture_Size reports the size the header claims. These paths matter for the library, because a picture that waits to be shown may be kept as its encoded JPEG and decoded again at 32 bits. The loader probably relies on the top-rows check for such pictures, since it exists to find damage before the pixels are made.

I want the 24-bit decode to be the reference, because the existing size test already establishes it, and to hold the other two results against it. The alternative would be to compare the 32-bit decode with a 24-bit one passed through Picture_Set_Bits_Per_Pixel. That brings a second conversion into the comparison, so a mistake made in both places could cancel out. Comparing blue, green, red and alpha directly states the expectation without that dependency. Fixed checksums of the pixels would be worse still, since they would break whenever the artwork is regenerated.

The comparison is the same for the full picture and for its top rows, so a single helper, Expect_Opaque_Top_Rows, takes the 24-bit picture, the 32-bit picture and the number of rows expected. A full decode passes plain->Height. The top-rows check passes the smaller of 16 and plain->Height, which is the row count the reader's header promises. Sixteen rows keep this part cheap while still covering more than a single row. The helper works on Pixel_Picture by name, so I include platform/Platform_Picture.h directly instead of relying on the decoder's header to bring it in.

Take a 256 by 256 burst whose pixel at x 1 in row 1 is blue 10, green 20, red 30. That is pixel index 257, so its 24-bit bytes start at offset 771 and its 32-bit bytes at offset 1028. Correct 32-bit bytes are 10, 20, 30, 255, and the helper moves on. If the alpha were 0, or blue and red were swapped, today's test would still pass, because it never asks for that format. With the new comparison it fails and reports x 1, row 1, while SCOPED_TRACE names the picture.

The header size belongs in the existing size test. For Tarvik_Label, Jpeg_Picture_Size has to return true and give 300 by 60, the same figures the decoded picture is held to. Both variables start at 0, so a call that fails also shows up as a wrong size instead of comparing uninitialised values.

The helper must not read past a buffer when a result is malformed. It therefore asserts the format, width, height and buffer sizes before it looks at any pixel. A fatal failure inside it returns only from the helper, so the loop still goes on to the remaining pictures. It also stops at the first differing pixel, because a wrong channel order would otherwise print tens of thousands of failures for one picture. For the same reason I test each pixel with a plain condition and raise a failure only on a mismatch, so matching pixels cost no assertion.

Exact equality is the right bar here. The reader documents the two formats as the same picture, not as a close one, so a tolerance like the one used for JPEG ringing at the border of the bursts would only hide a real difference. The existing size and decode checks stay as they are, and the opening comment of the file needs to mention the agreement between the formats, since it summarises what these tests guarantee.

@@ -1,11 +1,13 @@
 // Pictures_Assets: the generated resource library holds every picture the
 // asset loader asks for, each decodable by the platform's JPEG reader at the
-// size the scene expects; the star bursts leave black at their edges for
+// size the scene expects, with the same colours at 24 and 32 bits a pixel and
+// in the top-rows check; the star bursts leave black at their edges for
 // additive blending; the font strip is a 32-bit TGA of 66 square cells the
 // right way up; the logo is a 24-bit BMP; the two morph shapes parse in the
 // shape-file format within the loader's limits.
 #include "platform/Bmp_File.h"
 #include "platform/Jpeg_Decoder.h"
+#include "platform/Platform_Picture.h"
 #include "platform/Resource_Module.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,26 @@
   return cases;
 }
 
+// Expects `opaque` to be the top `rows` rows of the 24-bit picture `plain` at
+// 32 bits a pixel: the same blue, green and red, every alpha 255. Stops at
+// the first pixel that differs.
+void Expect_Opaque_Top_Rows(const Pixel_Picture& plain, const Pixel_Picture& opaque, int32_t rows) {
+  ASSERT_EQ(plain.Bits_Per_Pixel, 24);
+  ASSERT_EQ(opaque.Bits_Per_Pixel, 32);
+  ASSERT_EQ(opaque.Width, plain.Width);
+  ASSERT_EQ(opaque.Height, rows);
+  const size_t width = static_cast<size_t>(plain.Width);
+  const size_t count = width * static_cast<size_t>(rows);
+  ASSERT_GE(plain.Pixels.size(), count * 3u);
+  ASSERT_EQ(opaque.Pixels.size(), count * 4u);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = &plain.Pixels[i * 3u];
+    const uint8_t* q = &opaque.Pixels[i * 4u];
+    if (std::equal(p, p + 3, q) && q[3] == 255) continue;
+    FAIL() << "differs at x " << i % width << ", row " << i / width;
+  }
+}
+
 class Pictures_Assets : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +105,29 @@
     ASSERT_TRUE(picture.has_value()) << error;
     EXPECT_EQ(picture->Width, c.Width);
     EXPECT_EQ(picture->Height, c.Height);
+    int32_t header_width = 0, header_height = 0;
+    EXPECT_TRUE(Jpeg_Picture_Size(bytes, header_width, header_height));
+    EXPECT_EQ(header_width, c.Width);
+    EXPECT_EQ(header_height, c.Height);
+  }
+}
+
+TEST_F(Pictures_Assets, Every_Picture_Is_The_Same_At_32_Bits_And_In_Its_Top_Rows) {
+  constexpr int32_t Rows_Checked = 16;
+  for (const Jpeg_Case& c : Expected_Jpegs()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> bytes = Read("JPEG", c.Name);
+    std::string error;
+    const auto plain = Decode_Jpeg(bytes, &error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    const auto opaque = Decode_Jpeg(bytes, &error, 32);
+    ASSERT_TRUE(opaque.has_value()) << error;
+    Expect_Opaque_Top_Rows(*plain, *opaque, plain->Height);
+    const auto checked = Check_Jpeg_Top_Rows(bytes, Rows_Checked, &error);
+    ASSERT_TRUE(checked.has_value()) << error;
+    EXPECT_EQ(checked->Width, c.Width);
+    EXPECT_EQ(checked->Height, c.Height);
+    Expect_Opaque_Top_Rows(*plain, checked->Top, std::min(Rows_Checked, plain->Height));
   }
 }
 
